The gain and the return loss at fx are compared with written figures separately, so an inconsistent pair at another fx can go unnoticed. Add test coverage that the two agree for a lossless network, on both sides of fo, with equal and unequal terminations.

The end of expectRows compares actual.RL with a decimal written out by hand, and the gains are likewise read against written rows. Nothing there relates the two quantities, so each is only as well covered as the written examples. With the defaults the coverage at fx is narrower still: fx is 200, twice fo, so the last gain row repeats the 2fo row.

The networks consist of capacitors and inductors, so they absorb no power. Whatever is not reflected at the R1 end must reach the load, which gives G = 10 log10(1 - 10^(-RL/10)). I prefer this relation to more written examples because it needs no new figures and holds at any fx. It has a limit: if an input impedance is wrong but feeds both results, they still agree. The written rows therefore remain necessary, and I leave them as they are.

The default lowpass shows how it works. Its gain of -10.000 dB at fx means that 0.1 of the power arrives and 0.9 is reflected, so the return loss should be about 0.458 dB, and the relation leads back to -10.000. If the return loss used a factor of 10 instead of 20, it would be about 0.229 dB, and the relation would give about -12.90, far outside a tolerance of 0.01 dB. Today an error of this kind shows only where a return loss is written down; with the relation it also shows at 60, 90, 140 and 220 MHz.

Those frequencies lie on both sides of an fo of 100 and coincide with none of fo/3, fo/2, fo, 2fo and 3fo. I run each with R2 at 50 and at 12.5, for both networks, and the trace has to name fx and R2 so that a failure can be located. Deep in the stopband the return loss approaches 0, and subtracting the reflected power from 1 magnifies float rounding. That is why I stop at 220 and allow 0.01 dB instead of a tighter bound.

@@ -55,6 +55,13 @@
     for (int row = 0; row < kResponseRows; ++row)
         EXPECT_TRUE(readsAs(actual.G[row], expected.G[row])) << "row " << row;
     EXPECT_TRUE(readsAs(actual.RL, expected.RL)) << "RL";
+}
+
+// The networks absorb nothing, so the power that is not reflected at the R1 end reaches the load
+// and the return loss fixes the gain.
+void expectLosslessAtFx(const NetworkResponse& actual) {
+    const double reflectedPower = std::pow(10.0, -actual.RL / 10.0);
+    EXPECT_NEAR(actual.G[kFxRow], 10 * std::log10(1 - reflectedPower), 0.01);
 }
 
 TEST_P(WorkedResponse, RowsReadAsWorkedOut) {
@@ -124,6 +131,18 @@
         // 60 corresponds to a reflection of 10^-3. The exact figure depends on rounding in the
         // component values, so only a lower bound is checked.
         EXPECT_GT(n->RL, 60); // matched, to the last bits of the stored values
+    }
+}
+
+TEST(ResponseAnalysis, GainAndReturnLossAtFxAccountForAllThePower) {
+    // Both sides of fo, and none of them a frequency of the other rows.
+    for (const float fx : {60.0f, 90.0f, 140.0f, 220.0f}) {
+        for (const Inputs& in : {Inputs{100, fx, 50, 50, 1}, Inputs{100, fx, 50, 12.5f, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "fx " << in.fx << ", R2 " << in.R2);
+            const Analysed a = analysed(in);
+            expectLosslessAtFx(a.table.lowpass);
+            expectLosslessAtFx(a.table.highpass);
+        }
     }
 }
 
